http_download_bench reports just the best time of curl and of http_download over all repeats, and their ratio. Those two best times may come from different rounds, so a single lucky download can decide whether the goal looks met or missed, and the output gives no hint of it. Please add an optional `--rounds` argument, given before the URL, that also shows both times and their ratio for each round, followed by the median, lowest and highest of these figures. Without `--rounds`, a successful run should print what it prints today.

The benchmark runs curl and http_download alternately, and for each of them it keeps a running minimum. After curl has finished, `best_curl` becomes the smaller of itself and the elapsed seconds. At the end of the round `best_ours` is treated the same way with `took`. The individual times are gone as soon as the next round starts, so all the program can report at the end is one best time per downloader and the ratio between the two.

The minimum is a sound way to remove noise when both sides reach their floor. With few repeats, and the usage text gives 3 as the default, that is far from certain. The two minima are also independent of each other: the fastest curl download may belong to the first round and the fastest http_download to the last. Running the two alternately makes neighbouring downloads see similar conditions, but a ratio of two separate minima makes no use of that pairing.

Suppose curl takes 1.00, 1.20 and 1.20 s in three rounds, and http_download takes 1.15, 1.25 and 1.24 s. The best times are 1.00 and 1.15 s, so the present output shows a ratio of 1.150 and, against the goal of 1.10, MISSED. The ratios within the rounds are 1.150, 1.042 and 1.033, with a median of 1.042. Two rounds out of three meet the goal, and the verdict rests on one fast curl run. Today nothing in the output tells the reader so.

The opposite case is worse, because it hides a slowdown. If curl takes 1.00 s every time and http_download takes 1.05, 1.20 and 1.20 s, the best times give 1.050 and "ok". The ratios within the rounds are 1.050, 1.200 and 1.200, so the typical round misses the goal clearly. With `--rounds` the table shows those three rows and a median ratio of 1.200, right below a summary that still says "ok".

I considered replacing the best times with medians and judging the goal by those. That would change what the existing figures mean and make new results incomparable with ones noted earlier. The header comment also says that a script runs this program, and it may well depend on the present output. So the existing lines stay as they are, and the extra figures appear when they are asked for. The goal is still judged by the same ratio, and `--rounds` has no influence on the exit status of a finished run.

The option goes before the URL. When the first argument is `--rounds`, I drop it by moving `argv` on by one and lowering `argc`, and everything after that reads its positions as before. A fourth positional argument would force the user to spell out the repeat count just to get the table. Since the present code takes the first argument as the URL, no sensible invocation starts with `--rounds` today. The check for too few arguments has to come after the option is removed, so that `--rounds` with a URL but no destination still ends in the usage message and status 2. The usage message itself must mention the option.

Each round needs a record of three numbers: curl's seconds, http_download's seconds, and the second divided by the first. I store the ratio instead of working it out while printing, because it then becomes a column like the other two and can be sorted in the same way. Elapsed time should be read once per download, so curl's time goes into a local, `took_curl`, which feeds both the minimum and the record. A second call to `seconds_since` would give a slightly later value, and the table could then disagree with the best time above it.

The record is added at the end of the round, next to the update of `best_ours`. A round in which the file sizes differ returns before that point, so it never enters the list. The list is filled whether or not the option is given. It costs three doubles per round, which is negligible beside the 32 MiB memory goal, and it avoids a condition inside the measuring loop.

For the summary rows, each column is sorted separately. The median is the middle value for an odd number of rounds and the mean of the two middle values for an even number, so two rounds with ratios of 1.00 and 1.10 give 1.050. Because every column stands alone, the median ratio is the median of the rounds' ratios, which is not always the ratio of the two median times. This can surprise someone who checks the row by hand, so it deserves a comment.

The median needs at least one value. The repeat count is probably clamped to 1 or more where it is parsed, and I should confirm that before relying on it. With a single round, the median, lowest and highest rows all repeat that round, which is redundant but correct. The division by curl's time is safe in practice, since starting a process and waiting for it always takes measurable time.

The table is printed after the peak memory line, once all measuring is over, and the rounds appear in the order in which they ran. That order matters: times that rise steadily from round to round point to a machine that is heating up or filling its cache, which a sorted list would conceal. CPU times stay out of the table, because the question it answers is whether the elapsed-time ratio can be trusted, and two more columns would make it harder to read.

A check should pin down a few things. A successful run without the option prints the same set of lines as before and no table. With `--rounds` and a repeat count of 4, there are four numbered rows, then median, lowest and highest, and the lowest curl and http_download times equal the best times printed above. The even count also exercises the averaging branch of the median. Finally, `--rounds` alone prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // Downloads one URL with http_download and with the curl program, alternately, and prints the
 // best time of each, their ratio and this process's peak memory. bench/http_download.sh serves
 // a 1 GiB file from a local nginx and runs it.
-// Usage: http_download_bench URL DEST [repeats=3]
+// With --rounds it also prints both times and their ratio for each round, and the median, lowest
+// and highest of them, which tell whether the best times are typical or come from a lucky round.
+// Usage: http_download_bench [--rounds] URL DEST [repeats=3]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,11 +67,60 @@
   return ec ? 0 : size;
 }
 
+// One row of the table that --rounds prints: the times of one round in seconds, or one figure
+// taken over each column of all rounds.
+struct RoundTimes {
+  double curl = 0;
+  double ours = 0;
+  double ratio = 0;  // ours / curl within one round, whose downloads ran one after the other
+};
+
+// One column of the table in ascending order.
+std::vector<double> sorted_column(const std::vector<RoundTimes>& rounds,
+                                  double RoundTimes::*column) {
+  std::vector<double> values;
+  for (const auto& times : rounds) values.push_back(times.*column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of `sorted`, or the mean of the two middle ones when their number is even.
+// `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_row(const std::string& name, const RoundTimes& times) {
+  printf("%-7s  %7.3f s  %11.3f s  %5.3f\n", name.c_str(), times.curl, times.ours, times.ratio);
+}
+
+// Prints the rounds in the order they ran, so that a drift shows, then the summary rows.
+// Each column is summed up by itself: the median ratio is the median of the rounds' ratios and
+// may differ from the ratio of the two median times.
+void print_rounds(const std::vector<RoundTimes>& rounds) {
+  printf("%-7s  %9s  %13s  %5s\n", "round", "curl -o", "http_download", "ratio");
+  for (size_t i = 0; i < rounds.size(); ++i) print_row(std::to_string(i + 1), rounds[i]);
+  std::vector<double> curl = sorted_column(rounds, &RoundTimes::curl);
+  std::vector<double> ours = sorted_column(rounds, &RoundTimes::ours);
+  std::vector<double> ratio = sorted_column(rounds, &RoundTimes::ratio);
+  print_row("median", {median(curl), median(ours), median(ratio)});
+  print_row("lowest", {curl.front(), ours.front(), ratio.front()});
+  print_row("highest", {curl.back(), ours.back(), ratio.back()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped once seen, so the positions of the other arguments do not depend on it.
+  bool show_rounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  if (show_rounds) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: http_download_bench URL DEST [repeats=3]\n");
+    fprintf(stderr, "usage: http_download_bench [--rounds] URL DEST [repeats=3]\n");
     return 2;
   }
   std::string url = argv[1];
@@ -85,6 +136,7 @@
   double cpu_curl = 1e30;
   double cpu_ours = 1e30;
   uint64_t size = 0;
+  std::vector<RoundTimes> rounds;
   for (int i = 0; i < repeats; ++i) {
     std::error_code ec;
     // Removed before each of the two downloads, so both create a new file instead of one
@@ -96,7 +148,9 @@
       fprintf(stderr, "curl failed\n");
       return 1;
     }
-    best_curl = std::min(best_curl, seconds_since(start));
+    // Read once, so the best time and the round's row agree.
+    double took_curl = seconds_since(start);
+    best_curl = std::min(best_curl, took_curl);
     cpu_curl = std::min(cpu_curl, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
     // What curl wrote is the reference for the size check after the other download.
     size = file_size(dest);
@@ -131,6 +185,7 @@
       return 1;
     }
     best_ours = std::min(best_ours, took);
+    rounds.push_back({took_curl, took, took / took_curl});
   }
   std::error_code ec;
   fs::remove(dest, ec);
@@ -149,6 +204,8 @@
   printf("ratio: %.3f (goal <= 1.10) %s; cpu ratio %.3f\n", ratio, ratio <= 1.10 ? "ok" : "MISSED",
          cpu_ours / cpu_curl);
   printf("peak memory: %.1f MiB (goal < 32 MiB) %s\n", peak_mib, peak_mib < 32 ? "ok" : "MISSED");
+  // After the summary, whose lines are the same with and without the option.
+  if (show_rounds) print_rounds(rounds);
   // A missed goal is only printed; the exit status is non-zero just for bad usage, a failed
   // download or differing sizes.
   return 0;
